Make an echo's outcome depend on when its answer reached this machine, not on when the program got round to reading it. Today, if the event loop is held up past a request's deadline, an answer already waiting in the socket can be reported as a timeout, while an answer that came well after the deadline can be reported as a success. The blocking wait also returns early when an unrelated packet or a signal wakes it, although it promises to last until an outcome or its limit. Busy sweeps must not mark live hosts as silent.

The fault sits between two independent sources of events. Answers are read when the socket notifier fires, and deadlines are enforced by `expire()`, which a timer drives. When the event loop is held up, both are due at once, and I know of no promise from Qt that the notifier runs before the timer. The present `expire()` never looks at the socket: it compares each `deadline` with the current time and gives every overdue request `IP_REQ_TIMED_OUT`.

Take a request with a timeout of 1000 ms whose reply arrives 20 ms after sending, while the loop is blocked for 1500 ms. If the timer runs first, the present lines report a timeout with no reply, although the reply has been in the receive queue for nearly a second and a half. With the new lines, `expire()` reads the queue first and the request ends with `IP_SUCCESS` and a round trip of 20 ms.

Even when the notifier does run first, that is not enough after a long delay. `readErrorQueue()` and `readReplies()` each take at most 256 messages per call. With 300 replies queued, one pass leaves 44 behind, and a timer that runs next times out those requests. A sweep has up to 1024 rows in flight by default and may be set to 4096, so a backlog longer than one pass is conceivable, and a raw socket also queues ICMP packets that belong to other programs.

So `expire()` has to read until the socket has nothing more to give, within a bound. The two readers return `void` and are declared that way in the class, so they cannot tell me whether they stopped at their limit. I ask the socket instead, with a `poll` that does not block, before each pass. I cap this at 16 passes, which with 256 messages each covers 4096 replies. Without a cap, a flood of foreign ICMP traffic on a raw socket could keep `expire()` from ever ending a request. The limit of 256 becomes a named constant, because the number of passes is now chosen in relation to it.

The time that `expire()` compares against has to be taken before the socket is read. If it were taken afterwards, a deadline could pass during the reading, and an answer arriving in that same moment would be overlooked. With the earlier time, such a request stays in flight and is looked at again on the next timer run.

Reading first would create the opposite error if I stopped there. Suppose the timeout is 1000 ms, the reply arrives after 1400 ms and the loop comes back at 1500 ms. Today the result depends on the order: the timer first gives a timeout, the notifier first gives `IP_SUCCESS` with a round trip of 1400 ms. If `expire()` simply read everything, this request would always count as a success that took longer than its own timeout. The readers therefore have to judge whether an answer was in time.

The information for that is already at hand. `readReplies()` takes the kernel's receive stamp, `SCM_TIMESTAMPNS`, to compute the round trip. That stamp is on the system clock, while `deadline` is on `steady_clock`, so the two cannot be compared directly. I compute how long the message has been queued, as the system time now minus the stamp, and subtract that from the steady time now. In the example the message has been queued for 100 ms, which puts its arrival at 1400 ms after sending, beyond the deadline. The reader skips it, the request stays in flight and `expire()` reports the timeout.

I considered comparing the computed round trip with the timeout instead, but `Request` keeps only the deadline and not the timeout, and I do not want to alter the class for this. The queued time has another advantage: a system clock that is set during the request disturbs the verdict only if that happens between the arrival and the reading. `nanosecondsBetween` never goes below 0, so a clock set back in that interval makes the message look as if it had just arrived.

The deadline needs a small tolerance. The waiting time is rounded up to whole milliseconds, as `wait()` does with `ceil`, so a request can already live up to a millisecond past its deadline. I allow an answer the same millisecond. This also keeps very short timeouts from failing because of the few microseconds between two clock readings. An answer that arrives 1000.5 ms after sending with a timeout of 1000 ms counts, and one at 1400 ms does not.

Error reports deserve the same treatment as replies, because a router's "host unreachable" is an outcome too. The error queue should deliver the same receive stamp, since the kernel attaches it to messages read from there as well. If a message carries no stamp, the time of reading stands in for it, which is what the round trip calculation already falls back to. One helper, `arrivalOf`, now finds the stamp for both readers, so the loop over the ancillary data in `readReplies()` is left with only the time to live and the type of service.

`wait()` has a related defect. Its contract is to block until a request in flight has its outcome or the limit has passed, and it serves the one blocking echo, `TICMP::Ping`. The present function polls once. If `poll` returns more than 0, it calls `readable()` and returns, even when the packet was somebody else's ping reply on a raw socket. If a signal interrupts `poll`, the result is -1, `expire()` finds nothing overdue, and the function returns early again. Moreover, while input keeps being present, it takes the `readable()` branch each time and never reaches `expire()`, so an overdue request can live on.

The new `wait()` loops. It works out the remaining time, polls for that long, reads what came, and returns through `settle()` as soon as something has finished. Otherwise it goes round again, and when the time is up it calls `expire()`, which reads once more and ends what is overdue. A limit of 0 still reads what is queued, now by way of `expire()`. After `settle()` the function returns at once, because a report may destroy the channel, so no member may be touched after it. Calls to `wait()` can therefore last longer than they do today, but never meaningfully beyond the limit they were given.

The comment on `nanosecondsBetween` says that it returns whole milliseconds, which is wrong: it returns nanoseconds, as its name says and as the round trip calculation relies on. Since I now use the function for the queued time as well, I correct the comment along with this. The round trip itself is computed from the same stamp with the same fallback, so its value does not change for an answer that counts.

Tests should pin down the order of events without depending on chance. The useful cases are a reply that arrives in time while the thread sleeps past the deadline, which must be a success with the short round trip, and a reply delayed beyond the timeout while the thread sleeps even longer, which must be a timeout. For `wait()`, a test should check that a foreign reply on a raw socket or a signal does not make it return before an outcome or the limit. These need a peer whose answers can be delayed, such as another network namespace, because an answer from the local machine may already be reported inside `send()`.

@@ -46,12 +46,54 @@
     return now;
 }
 
-// Whole milliseconds from `from` to `to`, never below 0 (the system clock
-// may have been set back meanwhile).
+// How many messages one pass over a queue of the socket takes at most, and
+// how many passes are made before overdue requests are given up: together
+// enough for an answer to each of 4096 requests. A raw socket also gets the
+// packets of others, so the reading has to end somewhere.
+constexpr int kReadBatch = 256;
+constexpr int kReadRounds = 16;
+
+// Waiting for a deadline is rounded up to whole milliseconds: an answer that
+// came up to this long after the deadline still counts.
+constexpr std::chrono::milliseconds kDeadlineSlack{1};
+
+// Nanoseconds from `from` to `to`, never below 0 (the system clock may have
+// been set back meanwhile).
 long long nanosecondsBetween(const timespec &from, const timespec &to)
 {
     const long long ns = (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
     return ns > 0 ? ns : 0;
+}
+
+// When a received message reached this machine, on the system clock: the
+// kernel's receive stamp, or the present time for a message without one.
+timespec arrivalOf(msghdr &msg)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return stamp;
+        }
+    }
+    return systemNow();
+}
+
+// Whether a message that arrived at ARRIVAL met DEADLINE, however long it
+// has been queued since. The two are on different clocks, so the time spent
+// in the queue is taken off the present steady time.
+bool cameInTime(const timespec &arrival, std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds queued(nanosecondsBetween(arrival, systemNow()));
+    return std::chrono::steady_clock::now() - queued <= deadline + kDeadlineSlack;
+}
+
+// Whether the socket has something to read within MAX. An error report shows
+// as POLLERR, which poll always reports. False also when a signal came.
+bool inputWithin(int fd, std::chrono::milliseconds max)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(std::clamp<long long>(max.count(), 0, INT32_MAX))) > 0;
 }
 
 bool isPermissionError(int error)
@@ -317,7 +359,18 @@
 void LinuxEchoChannel::expire()
 {
     Finished finished;
+    // Taken before the socket is read: a request whose deadline passes during
+    // the reading is left for the next time.
     const auto now = std::chrono::steady_clock::now();
+    // After a delay of the event loop the timer may run before the notifier,
+    // or the notifier may have left a part of a long queue: answers that are
+    // here already reach their requests before any is given up.
+    for (int round = 0; round < kReadRounds && !m_inFlight.empty(); ++round) {
+        if (!inputWithin(m_fd, std::chrono::milliseconds(0)))
+            break;
+        readErrorQueue(finished);
+        readReplies(finished);
+    }
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
         Request &r = it->second;
         if (r.deadline > now) {
@@ -338,12 +391,24 @@
     auto until = std::chrono::steady_clock::now() + max;
     for (const auto &[seq, r] : m_inFlight)
         until = std::min(until, r.deadline);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, int(std::clamp<long long>(left.count(), 0, INT32_MAX))) > 0)
-        readable(); // an error report shows as POLLERR, which poll always reports
-    else
-        expire();
+    // A packet of others, an answer that came too late or a signal ends the
+    // poll but not the wait.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (!inputWithin(m_fd, left))
+            continue;
+        Finished finished;
+        readErrorQueue(finished);
+        readReplies(finished);
+        if (!finished.empty()) {
+            settle(finished);
+            return; // a report may have ended this channel
+        }
+    }
+    // Reads what is queued once more, then ends what is overdue.
+    expire();
 }
 
 void LinuxEchoChannel::readable()
@@ -361,7 +426,7 @@
 
 void LinuxEchoChannel::readErrorQueue(Finished &finished)
 {
-    for (int guard = 0; guard < 256 && !m_inFlight.empty(); ++guard) {
+    for (int guard = 0; guard < kReadBatch && !m_inFlight.empty(); ++guard) {
         unsigned char data[576];
         Received<512> in(data, sizeof data);
         msghdr &msg = in.msg;
@@ -372,6 +437,8 @@
         const auto it = quoted.valid ? m_inFlight.find(quoted.sequence) : m_inFlight.end();
         if (it == m_inFlight.end() || !QuotesRequest(quoted, identity(it->first, it->second)))
             continue; // a request that has ended already, or none of ours
+        if (!cameInTime(arrivalOf(msg), it->second.deadline))
+            continue; // too late: expire() reports the timeout
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
                 continue;
@@ -395,7 +462,7 @@
 
 void LinuxEchoChannel::readReplies(Finished &finished)
 {
-    for (int guard = 0; guard < 256 && !m_inFlight.empty(); ++guard) {
+    for (int guard = 0; guard < kReadBatch && !m_inFlight.empty(); ++guard) {
         alignas(4) unsigned char data[65536 + 64];
         Received<256> in(data, sizeof data);
         msghdr &msg = in.msg;
@@ -412,6 +479,9 @@
         const auto it = seq ? m_inFlight.find(*seq) : m_inFlight.end();
         if (it == m_inFlight.end())
             continue;
+        const timespec arrival = arrivalOf(msg);
+        if (!cameInTime(arrival, it->second.deadline))
+            continue; // too late: expire() reports the timeout
         const EchoReceipt receipt =
             JudgeReceived(data, std::size_t(n), from.sin_addr.s_addr, identity(it->first, it->second));
         EchoOutcome &o = it->second.outcome;
@@ -421,23 +491,18 @@
             o.reply.Status = receipt.status;
         } else if (receipt.verdict == EchoReceipt::Verdict::Reply) {
             int ttl = receipt.ttl, tos = receipt.tos;
-            timespec receivedAt{};
-            bool stamped = false;
             for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 // Without an IPv4 header the options come as ancillary data.
                 if (m_kind == Kind::Datagram && c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) {
                     std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
                 } else if (m_kind == Kind::Datagram && c->cmsg_level == SOL_IP && c->cmsg_type == IP_TOS) {
                     tos = *CMSG_DATA(c);
-                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    std::memcpy(&receivedAt, CMSG_DATA(c), sizeof receivedAt);
-                    stamped = true;
                 }
             }
             o.replies = 1;
             o.reply.Address = receipt.source;
             o.reply.Status = IP_SUCCESS;
-            const long long ns = nanosecondsBetween(it->second.sentAt, stamped ? receivedAt : systemNow());
+            const long long ns = nanosecondsBetween(it->second.sentAt, arrival);
             o.reply.RoundTripTime = std::uint32_t(std::min<long long>(ns / 1000000, UINT32_MAX));
             o.roundTripMicroseconds = ns / 1000;
             o.reply.DataSize = std::uint16_t(receipt.dataSize);
